When one temporary root lies inside another, such as a $TMPDIR below /tmp, the cleanup policy accepts as a plain temporary item a folder that is itself the inner root or holds it. Refuse such folders, so that cleanup cannot take away a temporary folder still configured for use. Ordinary items directly inside a root should still pass.

`allowedTemporary` walks `temporaryRoots` and returns true at the first root whose resolved path equals the item's parent, as long as the item is not that same root. The guard `path != resolved.native()` therefore compares the item with the root that holds it and with no other. `defaultTemporaryRoots` gives "/tmp" and the resolved $TMPDIR, so nested roots are an ordinary configuration.

Take the roots /tmp and /tmp/user/1000. For the item /tmp/user, the present lines find the parent /tmp equal to the first root and the path different from it, so they answer true although the folder holds the second root. With the roots /tmp and /tmp/work, the item /tmp/work passes in the same way. Under the new lines, the first root only sets `directlyInside`. The second root then refuses /tmp/user because `isStrictlyInside` finds /tmp/user/1000 below it, and it refuses /tmp/work because the paths are equal. An item such as /tmp/build-x still passes with either pair of roots.

The early `return true` has to go, because a refusal from a later root must outweigh a match with an earlier one. Sorting the roots or checking the inner one first would make the answer depend on order, whereas a flag returned after the loop does not. I keep the test on `resolved`, so the new refusal uses the same form of each root as the parent comparison, including the fallback to `standardized(root)` on an error. The equality test also keeps the case where the root is "/", whose parent is "/" as well. `isStrictlyInside` compares whole standardized paths, so a root /tmp/work2 does not make /tmp/work look like a folder that holds it.

`CleanupService` also calls `allowed` with an item's original path and recovery category, probably to check a restore. Such a folder would then be refused there too while the inner root is still configured, which I accept because both callers should judge a place by one rule. A test should pin down the inner root itself, a folder that holds it and an ordinary sibling, each with the roots in both orders.

@@ -46,6 +46,7 @@
 bool allowedTemporary(const CleanPath& url, const std::vector<fs::path>& temporaryRoots) {
     const std::string_view path = url.str();
     const CleanPath parent = url.parent();
+    bool directlyInside = false;
     for (const auto& root : temporaryRoots) {
         std::error_code error;
         // A root that is a link is compared by its target: with /a linking to /b, an item at /b/x
@@ -55,11 +56,17 @@
         if (error) {
             resolved = standardized(root);
         }
-        if (parent == resolved.native() && path != resolved.native()) {
-            return true;
-        }
-    }
-    return false;
+        // One root can lie in another, as a $TMPDIR below /tmp does. An item that is a root or
+        // holds one is refused whichever root it lies in, so a match does not end the loop: a later
+        // root may still refuse the item.
+        if (path == resolved.native() || isStrictlyInside(resolved.native(), path)) {
+            return false;
+        }
+        if (parent == resolved.native()) {
+            directlyInside = true;
+        }
+    }
+    return directlyInside;
 }
 
 // A rule touches the group when it names the group itself (by its identity,
